The key-term ranking tests leave much of the result unchecked. The grouping test looks at the first three terms and the absence of one word, and the default-limit test looks only at how many terms come back, so a wrong tail or the wrong two hundred words would pass. Nothing there sets frequency against token count, pins what text the counter is handed, or isolates the two-token minimum. Please make these tests state the complete expected lists and cover those rules, so that a ranking or filtering regression shows up.

The grouping test builds a context with repeated names and then checks it loosely. It asserts at least three results, compares `all[0]`, `all[1]` and `all[2]`, and uses `std::count` to confirm that "sword" is absent. Whatever follows the third position is unconstrained: an extra term, a missing one or a swapped pair there passes. The later comparison with limit 100 does not help, because it compares the function's output with `all`, which is itself the function's output.

The default-limit test has the same weakness in a stronger form. It generates 260 words and checks only that limits 0 and -3 both give a size of 200. The words run from "waaa" to "wzja", and the 200th is "wrha". If the function kept the last 200 words instead of the first 200, the present checks would still hold, since the size is right. With the full list as the expectation, the result has to start at "waaa" and stop at "wrha", so that mistake fails.

For the grouping context, the complete answer follows from rules the test already relies on. Radzig has three occurrences, and Theresa and Kunesh have two each, with Theresa first because it is seen first. That leaves "met" and "smith", with one occurrence each. By my count `fake_count` gives both of them two tokens, so text order puts "met" before "smith". The single equality against Radzig, Theresa, Kunesh, met, smith therefore covers everything that the separate index checks and the `std::count` check covered, and nothing is loosened. I also want a limit of 4 there, because it cuts between two tied words: the result must keep "met" and drop "smith".

The test about token counts shows only that, for "Aaa Bbb" with five tokens for " Bbb" and two for the other word, the longer one comes first. A function that sorted by token count before frequency would pass that as well. Adding "Aaa Bbb Aaa" with the same counter separates the two keys: Aaa occurs twice and Bbb once, so the expected order is Aaa, Bbb, even though Bbb still has more tokens. Together the two inputs fix frequency as the first key and token count as the second.

Two parts of the documented contract deserve tests of their own. The counter is documented to receive a space followed by the word, which matters because a tokenizer can split a word differently without the leading space. A recording lambda can pin this directly. For "Radzig 1403 Theresa's ab Rattay-born" it must see exactly " Radzig", " Theresa" and " Rattay-born", so the number, the short word and the possessive ending never reach it. I collect the texts in a `std::set`, which needs its header, because neither the order of the calls nor their number is promised. Each word has a single spelling here, so the test does not depend on how differently spelled occurrences are merged before counting.

The other part is the minimum of two tokens. With a counter that returns 1 for " Aaa" and 2 for anything else, "Aaa Aaa Aaa Bbb" must give only Bbb, although Aaa is far more frequent. The same input with a limit of 1 must still give Bbb, which shows that a rejected word does not take up a place in the limit. A context in which no word qualifies, and an empty context, must both give an empty list.

In the default-limit test I prefer to build the expected list inside the existing loop, by storing each word while fewer than 200 are stored, because a second generator could drift away from the first. An explicit size assertion keeps the number 200 readable. Removing the last expected word then gives the answer for a limit of 199, which checks an explicit value just below the default. I leave out explicit limits above 200, since the documentation promises only an upper bound there. The function's behaviour is unaffected, as these are purely stricter expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,14 +35,11 @@
 TEST(ContextKeytermsTest, GroupsRanksAndLimits) {
     const std::string context =
         "Radzig met radzig and Radzig. Theresa and the smith Theresa's sword. Kunesh Kunesh sword sword sword";
-    // radzig: 3 (spelled Radzig), theresa: 2, kunesh: 2, smith 1; sword is one token, the and and too short/single.
+    // radzig: 3 (spelled Radzig), theresa: 2, kunesh: 2, met: 1, smith: 1; "sword", "the" and "and" are one token each.
+    // Equal totals and token counts keep text order: Theresa before Kunesh (3 tokens each), met before smith (2 each).
     const Terms all = keyterms_from_context(context, 0, fake_count);
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0], "Radzig");
-    // Equal totals: Theresa (" Theresa" is 3 tokens) before Kunesh (" Kunesh" is 3 too, but seen later).
-    EXPECT_EQ(all[1], "Theresa");
-    EXPECT_EQ(all[2], "Kunesh");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "sword"), 0);
+    EXPECT_EQ(all, (Terms{"Radzig", "Theresa", "Kunesh", "met", "smith"}));
+    EXPECT_EQ(keyterms_from_context(context, 4, fake_count), (Terms{"Radzig", "Theresa", "Kunesh", "met"}));
     EXPECT_EQ(keyterms_from_context(context, 2, fake_count), (Terms{"Radzig", "Theresa"}));
     EXPECT_EQ(keyterms_from_context(context, 100, fake_count), all);
     EXPECT_TRUE(keyterms_from_context(context, 5, TokenCounter{}).empty());
@@ -50,17 +48,45 @@
 TEST(ContextKeytermsTest, MoreTokensRankFirstAmongEqualTotals) {
     const auto count = [](const std::string& text) -> uint64_t { return text == " Bbb" ? 5 : 2; };
     EXPECT_EQ(keyterms_from_context("Aaa Bbb", 0, count), (Terms{"Bbb", "Aaa"}));
+    // A higher total outranks a higher token count.
+    EXPECT_EQ(keyterms_from_context("Aaa Bbb Aaa", 0, count), (Terms{"Aaa", "Bbb"}));
+}
+
+TEST(ContextKeytermsTest, CounterReceivesSpaceAndCleanedWord) {
+    std::set<std::string> seen;
+    const auto count = [&seen](const std::string& text) -> uint64_t {
+        seen.insert(text);
+        return 2;
+    };
+    EXPECT_EQ(keyterms_from_context("Radzig 1403 Theresa's ab Rattay-born", 0, count),
+              (Terms{"Radzig", "Theresa", "Rattay-born"}));
+    EXPECT_EQ(seen, (std::set<std::string>{" Radzig", " Theresa", " Rattay-born"}));
+}
+
+TEST(ContextKeytermsTest, WordsBelowTwoTokensAreDropped) {
+    const auto count = [](const std::string& text) -> uint64_t { return text == " Aaa" ? 1 : 2; };
+    EXPECT_EQ(keyterms_from_context("Aaa Aaa Aaa Bbb", 0, count), (Terms{"Bbb"}));
+    // A dropped word does not use up the limit.
+    EXPECT_EQ(keyterms_from_context("Aaa Aaa Aaa Bbb", 1, count), (Terms{"Bbb"}));
+    EXPECT_TRUE(keyterms_from_context("Aaa 1403 ab", 0, count).empty());
+    EXPECT_TRUE(keyterms_from_context("", 0, count).empty());
 }
 
 TEST(ContextKeytermsTest, DefaultLimitIsTwoHundred) {
+    // Different words with equal totals and token counts: text order alone decides which are kept.
     std::string context;
+    Terms expected;
     for (int i = 0; i < 260; ++i) {
         std::string word = "w";
         for (int n = i; n > 0 || word.size() < 4; n /= 26) word.push_back(static_cast<char>('a' + n % 26));
         context += word + " ";
+        if (expected.size() < 200) expected.push_back(word);
     }
-    EXPECT_EQ(keyterms_from_context(context, 0, fake_count).size(), 200u);
-    EXPECT_EQ(keyterms_from_context(context, -3, fake_count).size(), 200u);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(keyterms_from_context(context, 0, fake_count), expected);
+    EXPECT_EQ(keyterms_from_context(context, -3, fake_count), expected);
+    expected.pop_back();
+    EXPECT_EQ(keyterms_from_context(context, 199, fake_count), expected);
 }
 
 }  // namespace
